The place-alias tests can only work with one arrangement of address columns: three inputs, of which only the first has no column. A test can change the first entry but cannot add, drop, reorder or blank out the others. As a result, lookups by ZIP, an input without a column between two that have one, and reuse checks against a longer, shorter or reordered column list are untested. Let a test choose the full address column list, and cover these cases plus invalid column names later in the list. Existing checks must keep their meaning.

The limitation sits in props_for. It builds a fixed list of pairs in which "PlacenameAlias.AddressColumns" appears three times, with the values "", "CITY_NAME" and "STATE_CODE". It then applies each pair in extra to the first default of the same name. That works for properties that occur once, such as the table or the alias column, but it does not work for a repeated property.

Two inputs show this. With the single pair "PlacenameAlias.AddressColumns" = "ZIP", the columns become "ZIP", "CITY_NAME", "STATE_CODE", as the comment in the loop says. With two such pairs, "CITY_NAME" and then "ZIP", the second pair matches the same first entry again and overwrites it, so the result is still "ZIP", "CITY_NAME", "STATE_CODE". The number of address columns is therefore always three, and the second and third are always the same.

This matters because the default arrangement hides a class of mistakes. The query text that the lookup test expects is "PLACES: ALIAS, CITY_NAME, STATE_CODE". In that query CITY_NAME is at index 1 and STATE_CODE at index 2, counted from 0, and these are also their positions among the inputs. Code that confused an input position with a query column index would still pass, because the alias column happens to take the place of the empty first input.

An empty entry in the middle separates the two numbers. With "", "CITY_NAME", "STATE_CODE", "", "ZIP", the ZIP input is at position 4, while ZIP is at index 3 in the query, since an input without a column is not asked. The header place_alias.h documents both halves of this: an empty value means that the input has no column, and the values hold one text per address column, with null where there is no name. The expectations therefore rest on the stated contract.

I give props_for a third parameter, columns, that carries the whole list and defaults to the present three entries. Calls that pass only the properties, or the properties and extra, get the same pairs in the same order as before: table, alias column, the address columns, and then the two DBEnv properties. The default moves into a constant, kDefaultColumns, and the explanation of how entries line up with keys moves with it.

The alternative would be to give extra a new meaning for repeated names, for example that several AddressColumns pairs replace all the defaults. I decide against it, because the reuse and failure tables already pass a single AddressColumns pair and rely on the first entry alone being replaced. One pair would then mean something different from two, and a reader would have to know that rule. A separate argument leaves extra as it is. I only make its comment say that the ZIP example describes the default columns.

The lookup loop also needs attention. It checks for a count of exactly 3, a null first value, and then the city and state by fixed index, so it cannot serve a list of five. I move the call and its checks into a fixture method, expect_lookup, which takes the keys, the expected code and the expected values. It compares the count with the number of expected values and then compares each position, where a null expectation matches only a null value.

The existing table keeps its rows and passes nullptr, c.city and c.state to that method. For {"NYC", "", "NY"} it still requires code 0, a count of 3, a null at index 0, "NEW YORK" and "NY". For {"NYC", "", ""} it still requires -1 and stops there. One detail differs: a wrong count now ends only that one lookup instead of the whole test. The failure is still recorded, and the remaining rows still run.

The failure message improves slightly as well. At present it prints only c.keys[0], which is ambiguous when several rows use "NYC". The new method prints every key in brackets and writes "null" for a null pointer, so the text never streams a null char pointer.

The new lookup test uses the five-entry list. For the keys {"NYC", "", "", "", "07102"} the expected answer is code 0 with null, "NEWARK", "NJ", null and "07102", because only one of the two NYC rows has that ZIP. With "10001" in the last position the same name gives the "NEW YORK" row. State "NY" together with ZIP "07102" gives -1, since no single row has both.

The position without a column needs its own rows. If "07102" is given at index 3 instead of index 4, it must not narrow anything, so both NYC aliases remain and the answer is -1. For "Big Apple" a text at index 3 must not exclude the only match, so that lookup succeeds. Together these two rows catch an implementation that compares the key there with the wrong value, and one that treats the missing column as a mismatch.

Null cells deserve a check in the ZIP column too. The HUB row has a null ZIP, and the fixture's convention is that a null cell reads as an empty value. The HUB lookup with state "MA" therefore expects an empty text at index 4, while index 3 stays a null pointer because that input has no column at all. A ZIP key of "02108" for HUB must give -1.

For reuse, only one of the present rows changes the address columns, and it compares against a list of the same length with a different first entry. I add whole lists that differ in order, that are one entry longer or shorter, and that place the same two columns at other inputs. All of them must answer -1 against a PAT created with the default columns. The five-entry test also asks whether its PAT is reusable for its own properties, which must give 0, and for the default ones, which must give -1, so the comparison is exercised with an entry missing in the middle.

For creation failures, the one address column case today puts the invalid name in the first entry, so a check that stopped after the first would go unnoticed. I add a name with a space in the last entry, a quoted name in the second, and a name with a semicolon behind an empty entry. Each expects LE_INVALID_PROPERTY_VALUE, a null pat and a recorded error, with the error count cleared before each call just as the existing loop does. I do not add a column that the table lacks, because the code for that case is not settled by the contract I rely on and would still have to be checked.

@@ -13,10 +13,15 @@
 
 using addrfind_test::Props;
 
+// The address columns of a test that asks for no others. They line up with the lookup keys by
+// position: the empty first one stands at the place name's own slot, CITY_NAME at keys[1] and
+// STATE_CODE at keys[2].
+const std::vector<std::string> kDefaultColumns = {"", "CITY_NAME", "STATE_CODE"};
+
 // Exercises the place-name alias functions against an in-memory table served by the test component
 // library. SetUp loads that library, installs the PLACES table and keeps a pointer to its
 // counters; props_for then builds the properties that a test hands to PAT_create or PAT_reusable.
-// The lookup test runs create, read and lookup in that order, while the reuse and failure tests
+// The lookup tests run create, read and lookup in that order, while the reuse and failure tests
 // never read a row. The PAT under test sits in the fixture's pat member, which TearDown frees, so
 // a test must leave there either null or a PAT it owns.
 class PlaceAliasTest : public addrfind_test::EngineTest {
@@ -50,22 +55,21 @@
   }
   // Builds the default property list with changes applied. A pair in extra overwrites the first
   // default of the same name, or is appended when there is none, as happens with WorkspaceString.
-  void props_for(Props* props, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-    // Address columns line up with the lookup keys by position: the empty first one stands at the
-    // place name's own slot, CITY_NAME at keys[1] and STATE_CODE at keys[2].
+  // columns is the whole list of address columns, one property per entry in the order given; an
+  // empty entry is an input without a column.
+  void props_for(Props* props, const std::vector<std::pair<std::string, std::string>>& extra = {},
+                 const std::vector<std::string>& columns = kDefaultColumns) {
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"PlacenameAlias.Table", "PLACES"},
         {"PlacenameAlias.AliasColumn", "ALIAS"},
-        {"PlacenameAlias.AddressColumns", ""},
-        {"PlacenameAlias.AddressColumns", "CITY_NAME"},
-        {"PlacenameAlias.AddressColumns", "STATE_CODE"},
-        {"DBEnv.Library", "placecore_testcomp"},
-        {"DBEnv.CLSID", kTestDBEnvClsid},
     };
+    for (const std::string& column : columns) pairs.push_back({"PlacenameAlias.AddressColumns", column});
+    pairs.push_back({"DBEnv.Library", "placecore_testcomp"});
+    pairs.push_back({"DBEnv.CLSID", kTestDBEnvClsid});
     for (auto& p : extra) {
       bool replaced = false;
       // Only the first match changes, which matters for the repeated AddressColumns: replacing
-      // with "ZIP" gives ZIP, CITY_NAME, STATE_CODE and leaves the other two alone.
+      // with "ZIP" turns the default columns into ZIP, CITY_NAME, STATE_CODE.
       for (auto& q : pairs)
         if (q.first == p.first && !replaced) {
           q.second = p.second;
@@ -74,6 +78,26 @@
       if (!replaced) pairs.push_back(p);
     }
     addrfind_test::make_props(inst, pairs, props);
+  }
+  // Looks the keys up (the place name first) and expects code back. After a successful lookup the
+  // answer must hold exactly the expected values, null standing for an input without a column.
+  void expect_lookup(const std::vector<const char*>& keys, int code, const std::vector<const char*>& expected) {
+    // Several cases share a place name, so a failure shows every key.
+    std::string what;
+    std::vector<char*> args;
+    for (const char* k : keys) {
+      what += std::string("[") + (k != nullptr ? k : "null") + "]";
+      args.push_back(const_cast<char*>(k));
+    }
+    char** values = nullptr;
+    int count = 0;
+    EXPECT_EQ(PAT_get_alias(pat, static_cast<int>(args.size()), args.data(), &values, &count), code) << what;
+    // Values and count are checked only after a successful lookup.
+    if (code != 0) return;
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(values[i], expected[i]) << what << " value " << i;
+    }
   }
   CO_LIBRARY* testcomp = nullptr;
   TestCompStats* stats = nullptr;
@@ -113,17 +137,7 @@
   // is skipped and "NY" leaves one, so the answer is 0. Without the state both remain and the
   // answer is -1.
   for (const Case& c : cases) {
-    std::vector<char*> keys;
-    for (const char* k : c.keys) keys.push_back(const_cast<char*>(k));
-    char** values = nullptr;
-    int count = 0;
-    EXPECT_EQ(PAT_get_alias(pat, static_cast<int>(keys.size()), keys.data(), &values, &count), c.code) << c.keys[0];
-    // Values and count are checked only after a successful lookup.
-    if (c.code != 0) continue;
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(values[0], nullptr);
-    EXPECT_STREQ(values[1], c.city) << c.keys[0];
-    EXPECT_STREQ(values[2], c.state) << c.keys[0];
+    expect_lookup(c.keys, c.code, {nullptr, c.city, c.state});
   }
   char* none[] = {nullptr};
   char** values = nullptr;
@@ -136,6 +150,36 @@
   EXPECT_EQ(ListGetCount(pat->Aliases), 5);
 }
 
+// Five inputs, of which the place name and the fourth have no column. Behind the gap the position
+// of an input (ZIP: 4) is no longer the index of its column in the query (ZIP: 3).
+TEST_F(PlaceAliasTest, KeysAndValuesKeepTheirPositionsAroundAGap) {
+  Props props;
+  props_for(&props, {}, {"", "CITY_NAME", "STATE_CODE", "", "ZIP"});
+  ASSERT_EQ(PAT_create(inst, props.count, props.list, &pat), 0);
+  EXPECT_STREQ(stats->qe_query, "PLACES: ALIAS, CITY_NAME, STATE_CODE, ZIP");
+  EXPECT_EQ(pat->NumAddressColumns, 5);
+  ASSERT_EQ(PAT_read(pat), 0);
+  struct Case {
+    std::vector<const char*> keys;
+    int code;
+    std::vector<const char*> values;
+  } cases[] = {
+      {{"NYC", "", "", "", "07102"}, 0, {nullptr, "NEWARK", "NJ", nullptr, "07102"}},
+      {{"NYC", "", "", "", "10001"}, 0, {nullptr, "NEW YORK", "NY", nullptr, "10001"}},
+      {{"NYC", "", "NY", "", "07102"}, -1, {}},  // each key fits one alias, but not the same one
+      {{"NYC", "", "", "07102"}, -1, {}},        // a key in the gap does not narrow: ambiguous
+      {{"Big Apple", "", "", "07102"}, 0, {nullptr, "NEW YORK", "NY", nullptr, "10001"}},  // nor does it exclude
+      {{"HUB", "", "MA", "", ""}, 0, {nullptr, "", "MA", nullptr, ""}},  // a null cell is empty, the gap is null
+      {{"HUB", "", "", "", "02108"}, -1, {}},
+      {{"Motown"}, 0, {nullptr, "", "MI", nullptr, "48201"}},
+  };
+  for (const Case& c : cases) expect_lookup(c.keys, c.code, c.values);
+  EXPECT_EQ(PAT_reusable(pat, inst, props.count, props.list), 0);
+  Props defaults;
+  props_for(&defaults);
+  EXPECT_EQ(PAT_reusable(pat, inst, defaults.count, defaults.list), -1);
+}
+
 // The PAT is never read here, as reuse is decided from the properties alone.
 TEST_F(PlaceAliasTest, ReusedOnlyForTheSameTableColumnsAndWorkspace) {
   Props props;
@@ -161,6 +205,21 @@
     Props other;
     props_for(&other, c.change);
     EXPECT_EQ(PAT_reusable(pat, inst, other.count, other.list), c.reusable) << c.what;
+  }
+  // Whole column lists, each of them different from the one the PAT was created with.
+  struct Layout {
+    const char* what;
+    std::vector<std::string> columns;
+  } layouts[] = {
+      {"the same columns in another order", {"", "STATE_CODE", "CITY_NAME"}},
+      {"the same columns at other inputs", {"CITY_NAME", "", "STATE_CODE"}},
+      {"one column more", {"", "CITY_NAME", "STATE_CODE", "ZIP"}},
+      {"one column less", {"", "CITY_NAME"}},
+  };
+  for (const Layout& l : layouts) {
+    Props other;
+    props_for(&other, {}, l.columns);
+    EXPECT_EQ(PAT_reusable(pat, inst, other.count, other.list), -1) << l.what;
   }
 }
 
@@ -196,6 +255,23 @@
     EXPECT_EQ(pat, nullptr) << c.what;
     EXPECT_TRUE(has_error(c.code)) << c.what;
   }
+  // An address column must be an identifier wherever it stands in the list.
+  struct Layout {
+    const char* what;
+    std::vector<std::string> columns;
+  } layouts[] = {
+      {"a space in the last column", {"", "CITY_NAME", "STATE CODE"}},
+      {"a quoted column in the middle", {"", "\"CITY_NAME\"", "STATE_CODE"}},
+      {"a semicolon behind an input without a column", {"", "CITY_NAME", "", "ZIP;"}},
+  };
+  for (const Layout& l : layouts) {
+    Props props;
+    props_for(&props, {}, l.columns);
+    inst->error_count = 0;
+    EXPECT_EQ(PAT_create(inst, props.count, props.list, &pat), LE_INVALID_PROPERTY_VALUE) << l.what;
+    EXPECT_EQ(pat, nullptr) << l.what;
+    EXPECT_TRUE(has_error(LE_INVALID_PROPERTY_VALUE)) << l.what;
+  }
 }
 
 }  // namespace
